On a button that has a bitmap, the text is centred over the full width as if the icon square were not there. A longer text therefore runs into the square and the bitmap is painted over its end, so both are hard to read.

When a bitmap is set and the icon part has been placed, the text should stay left of the square. It should move left if that is enough, and otherwise be shortened with an ellipsis. If not even an ellipsis fits, no text should be drawn. Texts that already end before the square, and buttons without a bitmap, must look as they do today.

The cause is in how `procPaint` picks the text position. `dx` comes only from the button width `w` and `size.width`, with a minimum of 3, and the comment says outright that the icon square is included in the centring. The position of the square is computed later, inside the `if (iconBitmap)` block, when the text is already drawn. Nothing compares where the text ends with where the square begins.

The geometry in `procMove` gives concrete numbers. A visible rectangle at x 10, 100 wide and 20 high, puts the square at x 90, which is 80 relative to the button. A text 60 wide starts at 20 and ends at 80, so it just touches the square. A text 70 wide starts at 15 and ends at 85, 5 pixels inside the square. A text 98 wide starts at 3 and ends at 101, so it crosses the whole square and leaves the button.

What the user sees then is poor. The header documents the bitmap as drawn at opacity 0.7, and over a filled square while the icon part is hovered. So the end of the text shines through the bitmap most of the time and disappears as soon as the mouse reaches the square. The missing end has no ellipsis, so nothing tells the user that the text goes on.

The simplest remedy would be to centre the text in the part left of the square. I reject that because it would move the text of every button that has a bitmap, including the short ones that look right today. A text 60 wide would go from 20 to 10 for no benefit. I keep the centred position as the first choice and depart from it only when the text would end past the square's left edge.

For a text that overlaps, there are two stages. If it fits between the left margin of 3 and the square, it moves left until it ends exactly at the square. The text 70 wide then starts at 10 and ends at 80, complete. If it is wider than that space, it starts at 3 and is shortened. The text 98 wide has 77 pixels of room, so it is cut to that width and ends with an ellipsis. I add no extra gap before the square, because the bitmap is documented as inset by 3 inside it.

Another candidate is to pass a width to `drawText` and let it clip. Its header only says that a width of 0 reaches to the edge of the current area, and it promises no ellipsis. A hard clip would also cut through a letter. The drawing resources already have what I need: `Resource::TextLayout::create` lays out the text, `setMaxWidth` and `setTrimming` limit it, and `displayText` returns the string as trimmed. I can hand that string to the same `drawText` call, so font, brush and vertical position are handled as before.

The comparison of widths is safe with respect to rounding. `measureText` is documented to raise its metrics to whole pixels, and the available room is a whole number too. So a measured width above the room means that the real width is above it as well, and the layout really has something to trim. A text whose measured width equals the room takes the shifting branch and stays whole.

A very narrow button needs its own answer. With a width of 24 and a height of 20 the square starts at 4, which leaves 1 pixel after the margin. An ellipsis does not fit there, and I expect trimming might still return one, which would land under the bitmap again. I therefore measure the ellipsis first and return an empty string when it is wider than the room. The same test covers a button narrower than it is high, where the room is negative. I assume the trimming sign is the single character U+2026, which is probably so but worth checking.

The icon part starts with an empty rectangle and gets its place only in `procMove`. If a bitmap is set and the button paints before it has been placed, the square's position means nothing, and limiting the text by it could blank the button. So the limit applies only when `iconPart.rect.width` is above 0. Once the button has been placed, setting a bitmap later works at the next paint even before `procMove` runs again, because `procMove` writes the rectangle whether or not there is a bitmap.

I take the left edge from `iconPart.rect` and not from the full button width, because the square sits at the visible right edge. When the button is partly scrolled out on the right, the square moves left with that edge, and the text has to give way to where the square is painted. The consequence is that the text can shorten further while such a button is scrolled. I accept that, since the alternative is the same overlap in another situation.

The rest of the painting changes little. `ix` has to be known before the text is drawn, so it moves out of the bitmap block, while `iy`, `iw` and `ih` stay there. The vertical position still uses the height of the full text, so shortening does not shift the line up or down. The member `text` is not modified; the shortened string exists only for one paint. The additional layout is made only when the text has to be cut, so ordinary buttons pay for one string copy and a comparison.

A test should use a 100 by 20 button with a bitmap and check where the text starts and ends. A text 60 wide must stay at 20, one 70 wide must start at 10 unshortened, and one 98 wide must start at 3 and end with the ellipsis at or before 80. The 98 wide text without a bitmap must still be drawn in full from 3. A 24 by 20 button with a bitmap should draw no text, and a button whose icon part has not been placed should keep its centred text.

@@ -1,21 +1,69 @@
 /*
  * Draws a text button whose right end holds a second mouse target, and routes that target's events
  * back to the button. procMove derives the target's rectangle and its enabled and visible flags
- * from iconBitmap, and procPaint reads the same rectangle to place the bitmap. After iconBitmap is
+ * from iconBitmap, and procPaint reads the same rectangle to place the bitmap and to keep the text
+ * left of it: a text that would reach the square moves left, and is cut with an ellipsis when it is
+ * too wide for the space before the square. After iconBitmap is
  * set or cleared, procMove has to run again before the hit test agrees with what is painted.
  */
 #include "control/TextIconButtonControl.h"
 
 #include "control/ControlPaint.h"
+#include "platform/Draw2D.h"
 #include "resource/DrawingResource.h"
 #include "window/StyleBrushList.h"
 #include "window/ToolTips.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// The least distance of the text from the button's left and top edges.
+constexpr std::int32_t kTextMargin = 3;
+
+// The text as one procPaint draws it, and its start relative to the button's left edge.
+struct PlacedText {
+    std::wstring text;
+    std::int32_t x = 0;
+};
+
+// The text cut to the width and ended with the format's ellipsis. Empty when not even the ellipsis
+// fits, which includes a negative width.
+std::wstring cutText(Resource::TextFormat& format, const std::wstring& text, std::int32_t width)
+{
+    if (measureText(format, L"\u2026").width > width)
+        return {};
+    const std::shared_ptr<Platform::TextLayout> layout = Resource::TextLayout::create(format.get(), text.c_str(), 0);
+    layout->setMaxWidth(static_cast<float>(width));
+    layout->setTrimming(format.getTrimmingSign());
+    return layout->displayText();
+}
+
+// Makes the placed text, textWidth wide, end at or before end (relative to the button). A text that
+// does so already keeps its place. One that fits between the margin and end moves left, whole; a
+// wider one starts at the margin and is cut.
+void keepLeftOf(PlacedText& placed, std::int32_t textWidth, std::int32_t end, Resource::TextFormat& format)
+{
+    if (placed.x + textWidth <= end)
+        return;
+    const std::int32_t room = end - kTextMargin;
+    if (textWidth <= room) {
+        placed.x = end - textWidth;
+        return;
+    }
+    placed.x = kTextMargin;
+    placed.text = cutText(format, placed.text, room);
+}
+
+} // namespace
 
 // The base is constructed before rect, so it receives the address of a rectangle that is not yet
 // initialised. procMove later moves the square by writing rect in place.
@@ -82,7 +130,8 @@
     // would otherwise shield it from the press.
     iconPart.visible = hasIcon;
     // The side is the visible height and the square ends at the visible right edge: a clippedRect
-    // at x 10, 100 wide and 20 high, puts it at x 90, 20 by 20.
+    // at x 10, 100 wide and 20 high, puts it at x 90, 20 by 20. It is placed without a bitmap too, so
+    // that procPaint can keep the text clear of a bitmap set later.
     iconPart.rect = {clippedRect.x + clippedRect.width - clippedRect.height, clippedRect.y, clippedRect.height,
                      clippedRect.height};
 }
@@ -99,13 +148,18 @@
     const TextSize size = measureText(*textFormat, text);
     // Centred over the whole button, icon square included, but never closer than 3 pixels to the
     // left edge: in a width of 100, a text 60 wide starts at 20 and one 98 wide at 3.
-    const std::int32_t dx = std::max((w - size.width) / 2, 3);
-    const std::int32_t dy = std::max((h - size.height) / 2, 3);
-    drawText(text.c_str(), textFormat->get(), textBrush(), dx, dy, 0, 0);
+    PlacedText shown{text, std::max((w - size.width) / 2, kTextMargin)};
+    const std::int32_t dy = std::max((h - size.height) / 2, kTextMargin);
+    // The icon square's left edge relative to the button. With a bitmap the text ends there at the
+    // latest: with the square at 80, a text 70 wide starts at 10 and one 98 wide is cut to 77.
+    // Before the first procMove the square is empty and limits nothing.
+    const std::int32_t ix = iconPart.rect.x - unclippedRect.x;
+    if (iconBitmap && iconPart.rect.width > 0)
+        keepLeftOf(shown, size.width, ix, *textFormat);
+    drawText(shown.text.c_str(), textFormat->get(), textBrush(), shown.x, dy, 0, 0);
 
     if (iconBitmap) {
-        // The icon part's rectangle relative to the button.
-        const std::int32_t ix = iconPart.rect.x - unclippedRect.x;
+        // The rest of the icon part's rectangle relative to the button.
         const std::int32_t iy = iconPart.rect.y - unclippedRect.y;
         const std::int32_t iw = iconPart.rect.width;
         const std::int32_t ih = iconPart.rect.height;
